gx_drawline limits its work to the target along the line's longer axis only. A line that passes above, below or beside the bitmap is still stepped point by point, with nothing drawn. Visible lines are also written one pixel at a time, with the position recomputed and the bounds tested for each one, even when a line is perfectly horizontal.

Lines should cost work only for the part that shows, and flat stretches should be filled as stretches. Callers pass ends far outside the image, so this matters. Every line must set exactly the same pixels as today, ties included.

gx_drawline picks a major axis u and a minor axis v, and cuts the step range k0..k1 so that u stays inside the target. It does not do the same for v. Instead, the loop tests v against v_size at every step and skips the plot when the test fails. The number of iterations therefore depends on how much of the line overlaps the target along u, even if no point of it is inside.

A horizontal line just below a bitmap shows this. Take a 100 by 50 one-byte target and the line from (0, 60) to (99, 60). Here du is 99 and dv is 0, so k0 is 0 and k1 is 99. The loop runs 100 times with v equal to 60, and each time the test against 50 fails. Nothing is drawn, which is right, but the answer was known before the first step.

The second cost is in the visible part. Each point goes through plot, which multiplies y by width, adds x and branches on rgb. On a flat line, many consecutive points share a row, and Pen already has span, which fills a row with memset or repeat_bytes. The line code never uses it. Lines that start and end outside the image are ordinary input: the benchmark draws from x = -400 to x = 2320, and the command line and Python layers pass their points straight through.

The hard constraint is that the pixels must not move. Clipping the end points to the rectangle and drawing a fresh line between the clipped ends would be the simple approach, but it changes the slope and the starting error, so points near the edges could shift by one. I keep the original du and dv and cut only the range of k, as the code already does along u.

The existing comment gives the formula I need: after k steps, the line has taken m = floor((2 dv k + du) / (2 du)) diagonal steps. Solving for k gives the first step at which the line stands m pixels across, for m of at least 1: k = ceil(du (2 m - 1) / (2 dv)). The tie rule carries over, because an error of exactly 0 is diagonal today and equality satisfies this inequality too.

With that inverse, clipping on v is short. The visible values of m form an interval m_min..m_max, computed from v0, sv and v_size just as k0 and k1 are computed from u0, su and u_size. If the interval is empty, the function returns. Otherwise k0 rises to the first step of m_min, and k1 drops to one before the first step of m_max + 1. In the example above, m_max is 49 - 60 = -11 while m_min is 0, so the call ends without touching the loop.

A diagonal case checks the bounds. On a target 10 wide and 4 high, the line from (0, -3) to (9, 6) has du = dv = 9. The visible m are 3 to 6. The first step for m = 3 is ceil(45 / 18) = 3 and the first step for m = 7 is ceil(117 / 18) = 7, so the range becomes 3..6. The present loop takes ten steps to plot those four points, while the new range contains only the four.

The same inverse gives runs. All steps from the first step of m up to the one before the first step of m + 1 share one v, so a shallow line is a series of row pieces and a steep line is a series of column pieces. I put this in a small struct, Crossing, that holds the first step for one m and can move on to the next m. The division happens once in 128 bits, and after that each advance adds du / dv and carries a remainder. Dividing again for every run would also be correct, but a 128-bit division per row would probably eat much of the gain on steeper slopes.

Take the line (0, 0) to (7, 2) on an 8 by 4 target. Today e starts at -3 and the walk puts columns 0 and 1 on row 0, columns 2 to 5 on row 1, and columns 6 and 7 on row 2. In the new form, the first crossing is at k = 2 with a remainder of 2. Advancing adds 3 to k and 2 to the remainder, which reaches the divisor 4, so k becomes 6. The runs are 0..1, 2..5 and 6..7, the same pixels.

Lines close to the diagonal need some care, because their runs are only one or two pixels long. Calling memset or the copying helper for so few bytes is probably slower than plain writes. I therefore let span plot rows of up to four pixels directly. The bytes written are the same either way, so any other user of span, such as a filled box, gets the same result. Keeping the old pixel loop for steep slopes and using runs only for flat ones is the alternative, but that leaves two walks that must agree on every tie.

Steep lines need a vertical counterpart to span. It computes the index of the first pixel once and then adds width for each row. I split the byte writes out of plot so that both can share them, and I step an index rather than a pointer, so that no pointer is formed past the end of the buffer after the last row.

The degenerate cases deserve a check. A horizontal or vertical line has dv = 0, where the inverse would divide by zero. Crossing then reports du + 1, past the last step, so the whole visible range is one run. A single point has du = 0 as well, so k0 is 0 by the time m is computed and the existing guard on k0 > 0 still avoids that division. The clipping constructs a Crossing only when m_min > 0 or m_max < dv, and both imply that dv is at least 1.

The ranges stay safe. The ends may span the full 32-bit range, so du can be close to 2^32 and du (2 m - 1) close to 2^65, which the Wide type already covers. The quotients are steps along the line and fit easily in 64 bits. A line can also pass a corner, with each axis overlapping the target but at different steps, so k0 must be compared with k1 after both cuts and not only after the first.

Tests should compare the result with a plain point-by-point Bresenham reference for every pair of ends in a small grid that extends past the target on all sides, on both one-byte and three-byte layouts. That covers both directions, ties, corner misses and single points. Flat lines with runs longer than four pixels are needed as well, so that both paths through span are used, and one line with ends at INT32_MIN and INT32_MAX should pin the wide arithmetic.

@@ -18,9 +18,8 @@
   bool rgb = false;
   uint8_t c0 = 0, c1 = 0, c2 = 0;
 
-  // (x, y) must lie inside the target.
-  void plot(int64_t x, int64_t y) const {
-    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  // The pixel with index `at` = y * width + x, which must lie inside the target.
+  void put(size_t at) const {
     if (rgb) {
       pixels[3 * at] = c0;
       pixels[3 * at + 1] = c1;
@@ -29,8 +28,17 @@
       pixels[at] = c0;
     }
   }
+  // (x, y) must lie inside the target.
+  void plot(int64_t x, int64_t y) const {
+    put(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
+  }
   // Pixels x0..x1 of row y, all inside the target.
   void span(int64_t x0, int64_t x1, int64_t y) const {
+    // Up to four pixels are written directly: too few bytes to be worth a library call.
+    if (x1 - x0 < 4) {
+      for (int64_t x = x0; x <= x1; ++x) plot(x, y);
+      return;
+    }
     const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
     if (!rgb) {
       std::memset(pixels + row + x0, c0, static_cast<size_t>(x1 - x0 + 1));
@@ -43,6 +51,15 @@
     p[1] = c1;
     p[2] = c2;
     repeat_bytes(p, 3, bytes);
+  }
+  // Pixels y0..y1 of column x, all inside the target.
+  void column(int64_t x, int64_t y0, int64_t y1) const {
+    const size_t stride = static_cast<size_t>(width);
+    size_t at = static_cast<size_t>(y0) * stride + static_cast<size_t>(x);
+    for (int64_t y = y0; y <= y1; ++y) {
+      put(at);
+      at += stride;
+    }
   }
 };
 
@@ -66,6 +83,40 @@
 // coordinate range.
 __extension__ typedef __int128 Wide;
 
+// Where a line moves across its major axis. With du steps along that axis and dv <= du
+// across it, the line stands
+//   m = floor((2 dv k + du) / (2 du))
+// pixels across after k steps (a tie steps diagonally), so it first stands m >= 1 across at
+//   k = ceil(du (2 m - 1) / (2 dv)).
+// A Crossing holds that k for one m and moves on to m + 1 without dividing again. A line with
+// dv = 0 never moves across: its k lies past the last step, du.
+struct Crossing {
+  int64_t k = 0;
+  int64_t rest = 0, unit = 1;   // what the division for k left over, and its divisor 2 dv
+  int64_t whole = 0, part = 0;  // 2 du divided by 2 dv: quotient and remainder
+
+  Crossing(int64_t du, int64_t dv, int64_t m) {
+    if (dv == 0) {
+      k = du + 1;
+      return;
+    }
+    unit = 2 * dv;
+    whole = du / dv;
+    part = 2 * (du % dv);
+    const Wide rounded = Wide{du} * (2 * m - 1) + (unit - 1);
+    k = static_cast<int64_t>(rounded / unit);
+    rest = static_cast<int64_t>(rounded % unit);
+  }
+  void advance() {
+    k += whole;
+    rest += part;
+    if (rest >= unit) {
+      ++k;
+      rest -= unit;
+    }
+  }
+};
+
 }  // namespace
 }  // namespace corvix
 
@@ -76,7 +127,8 @@
   using namespace corvix;
   Pen pen;
   if (!make_pen(target, red, green, blue, pen)) return;
-  // Bresenham along the major axis u (x for shallow lines, y for steep ones), minor axis v.
+  // Bresenham along the major axis u (x for shallow lines, y for steep ones), minor axis v,
+  // drawn in runs: the neighbouring points that share one v are written together.
   // Differences are 64-bit: the ends may lie anywhere in the 32-bit range.
   const int64_t dx = std::llabs(int64_t{x2} - x1), dy = std::llabs(int64_t{y2} - y1);
   const bool steep = dy > dx;
@@ -92,30 +144,27 @@
   int64_t k1 = su > 0 ? u_size - 1 - u0 : u0;
   k0 = std::max<int64_t>(k0, 0);
   k1 = std::min<int64_t>(k1, du);
+  // Those points have v = v0 + sv m with m = 0..dv; only the m with 0 <= v < v_size show,
+  // which narrows k0..k1 to the steps that lie inside the target on both axes.
+  const int64_t m_min = std::max<int64_t>(sv > 0 ? -v0 : v0 - (v_size - 1), 0);
+  const int64_t m_max = std::min<int64_t>(sv > 0 ? v_size - 1 - v0 : v0, dv);
+  if (m_min > m_max) return;
+  if (m_min > 0) k0 = std::max<int64_t>(k0, Crossing(du, dv, m_min).k);
+  if (m_max < dv) k1 = std::min<int64_t>(k1, Crossing(du, dv, m_max + 1).k - 1);
   if (k0 > k1) return;
-  // After k steps from the start, the walk has taken m diagonal steps and holds the error e:
-  //   m = floor((2 dv k + du) / (2 du)),  e = 2 dv (k + 1) - du - 2 du m,
-  // which is what stepping from e = 2 dv - du (diagonal when e >= 0) gives; so the walk can
-  // begin at k0 without taking the steps before it.
-  int64_t m = 0, e = 2 * dv - du;
-  if (k0 > 0) {
-    m = static_cast<int64_t>((2 * Wide{dv} * k0 + du) / (2 * Wide{du}));
-    e = static_cast<int64_t>(2 * Wide{dv} * (k0 + 1) - du - 2 * Wide{du} * m);
-  }
-  for (int64_t k = k0; k <= k1; ++k) {
-    const int64_t u = u0 + su * k, v = v0 + sv * m;
-    if (v >= 0 && v < v_size) {
-      if (steep)
-        pen.plot(v, u);
-      else
-        pen.plot(u, v);
-    }
-    if (e >= 0) {
-      ++m;
-      e += 2 * (dv - du);
-    } else {
-      e += 2 * dv;
-    }
+  // The run at m ends one step before the line first stands m + 1 across, or at k1.
+  int64_t m = 0;
+  if (k0 > 0) m = static_cast<int64_t>((2 * Wide{dv} * k0 + du) / (2 * Wide{du}));
+  Crossing next(du, dv, m + 1);
+  for (int64_t k = k0; k <= k1; ++m) {
+    const int64_t last = std::min<int64_t>(next.k - 1, k1);
+    const int64_t ua = u0 + su * k, ub = u0 + su * last, v = v0 + sv * m;
+    if (steep)
+      pen.column(v, std::min(ua, ub), std::max(ua, ub));
+    else
+      pen.span(std::min(ua, ub), std::max(ua, ub), v);
+    k = next.k;
+    next.advance();
   }
 }
 
